The tray icon test can pass although no unplugged picture was ever seen: an icon window that cannot be read, or one caught before it is painted, counts as a different and darker picture. The normal picture is likewise taken from the first reading that is not zero, which may be half painted. The test should judge fully painted pictures, and fail when no unplugged one appears.

`PictureSum` answers 0 when the window's attributes cannot be read or its width is not positive, so 0 means "no picture" as much as "black". The first wait in the test treats it that way and goes on until the sum is nonzero. The wait after `Unplug` does not: it ends as soon as `PictureSum(icon)` differs from `plugged`, and 0 differs from any nonzero sum. `EXPECT_LT(unplugged, plugged)` then holds as well, because 0 is below every nonzero value.

The second weakness is timing. The server can be asked for the pixels at any moment, including while Qt is still painting the icon or painting it again after a resize. The first wait keeps the first nonzero sum it meets. If that sum belongs to an unfinished picture, the mere completion of painting can later pass for the change to the unplugged picture. The check after plugging in again probably compares with `plugged` too, and it would then wait for a sum that never returns.

Suppose the finished normal picture sums to 5,000,000 and the unplugged one to 3,000,000. If one reading after the unplug fails, the present wait ends with `unplugged` at 0, and both expectations pass without the 3,000,000 ever being read. With `SettledSum`, the 0 is skipped, and 3,000,000 is accepted once two consecutive readings give it. If the readings stay at 0 or at 5,000,000 until the time is up, the answer is 0 and `EXPECT_NE(unplugged, 0u)` fails. At the start, readings of 0, 2,000,000, 5,000,000 and 5,000,000 give `plugged` as 2,000,000 today, and 5,000,000 under the new rule.

I could simply add `!= 0` to the second wait, but that would still accept a half-painted picture, and the first wait would keep its own race. A fixed sleep before each reading would only guess how long painting takes. Asking for two equal readings 100 ms apart covers both waits with one rule, so I put it in `TrayHost` beside `PictureSum`, with the sum to be ignored as a parameter. It is 0 for the first picture and `plugged` for the second. I use a plain loop with `SleepInEventLoop`, because Qt needs the event loop to paint between readings, and sleeping inside a `WaitUntil` predicate would nest one wait in another. The loop also calls `Pump`, as the present wait after the unplug does.

Two equal readings do not strictly prove that painting is finished, but a pause of 100 ms in the middle of so small an icon is unlikely. The rule also assumes that the unplugged picture is not entirely black on the black tray window. That is probably true of a real icon, but it should be checked against `IconUnplug.ico`. The 5000 ms limits stay, and `PictureSum` itself behaves as before; its comment now states what 0 means. What the test should pin down is that a second, steady and nonzero picture appears and that its sum is lower than that of the normal one.

@@ -72,7 +72,23 @@
         return docked_;
     }
 
-    // The sum of the pixels of an icon window as the server holds them.
+    // The sum of an icon's picture once it is painted: neither 0 nor `other`, and the same in
+    // two readings in a row. 0 when no such picture shows within about `timeoutMs`.
+    std::uint64_t SettledSum(Window icon, std::uint64_t other, int timeoutMs) {
+        constexpr int kStepMs = 100;
+        std::uint64_t last = 0;
+        for (int waited = 0; waited <= timeoutMs; waited += kStepMs) {
+            Pump();
+            const std::uint64_t sum = PictureSum(icon);
+            if (sum != 0 && sum != other && sum == last) return sum;
+            last = sum;
+            SleepInEventLoop(kStepMs);  // Qt paints meanwhile
+        }
+        return 0;
+    }
+
+    // The sum of the pixels of an icon window as the server holds them; 0 also when the window
+    // cannot be read.
     std::uint64_t PictureSum(Window icon) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(dpy_, icon, &a) || a.width <= 0) return 0;
@@ -119,22 +135,15 @@
     EXPECT_TRUE(tray.Visible());
     ASSERT_EQ(WaitUntil([&] { return !host.Pump().empty(); }, 10000), WaitResult::Done);
     const Window icon = host.Pump().front();
-    std::uint64_t plugged = 0;
-    WaitUntil([&] { return (plugged = host.PictureSum(icon)) != 0; }, 5000);
+    const std::uint64_t plugged = host.SettledSum(icon, 0, 5000);
     ASSERT_NE(plugged, 0u);
 
     rig.bus->Unplug(rig.slot);
     ASSERT_TRUE(rig.WaitShown(false, 10000));
     EXPECT_TRUE(tray.ShowsUnplugged());
-    // The server shows another picture: the unplugged icon is darker.
-    std::uint64_t unplugged = plugged;
-    EXPECT_EQ(WaitUntil(
-                  [&] {
-                      host.Pump();
-                      return (unplugged = host.PictureSum(icon)) != plugged;
-                  },
-                  5000),
-              WaitResult::Done);
+    // The server shows another picture: the unplugged icon is darker, but not missing.
+    const std::uint64_t unplugged = host.SettledSum(icon, plugged, 5000);
+    EXPECT_NE(unplugged, 0u) << "no other picture was shown";
     EXPECT_LT(unplugged, plugged);
 
     // Plugged in again: the normal picture; the window stays in the tray until asked for.
